The code that registers platform jobs repeats itself. The three register functions each spell out the same locking and map assignment, and only the publish one explains what a second registration does to pointers already handed out. Three platform rows carry the same login lambda, and two carry the same publish lambda apart from the page class. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The registered names, the arguments passed to the page classes and the replacement of an earlier registration must stay as they are.

The repetition comes in two groups. The first is in register_publish_job, register_login_job and register_opener. Each takes a lock_guard on registry().lock and then move-assigns its argument into one map under the given key. The bodies differ only in which member of the registry they touch: publish, login or openers. The lookup side is already shared, because find_publish_job passes its table to find_in, so the write side is the half that was never folded together.

The duplication there hides a piece of documentation as well. The comment saying that a second registration assigns into the same element, so that pointers already handed out lead to the new job, sits only in register_publish_job. The same is true of the login and opener maps, since they use the same operator[] assignment. A reader of register_opener has no hint of it. With a single writing function the comment stands where it applies to all three tables.

The second group is in the platform rows. Toutiao, QQOM and Sohu each have a login lambda whose whole body is page.login_auth(account.id), and only the parameter type changes. QQOM and QuToutiao both publish with page.publish_video(item, account.catename, account.sub_catename). The note that the categories come from the account, and not from the item, is attached to the QQOM row alone, although QuToutiao takes them from the same place.

For the tables I want a counterpart to find_in: a function template put_in that takes the map, the name and the job by value, locks, and assigns. Job is deduced from both the map and the moved argument, and these agree because each register function passes its own job type. Forming the reference registry().publish before the lock is taken is harmless, because it only names a member and reads nothing from the map. The find functions already pass their tables in that way. The mutex is not held when put_in is entered, so it is locked once per registration, as today.

Giving each table its own class with its own mutex would also remove the repetition, but it would change the locking scheme for no benefit here. The registry deliberately has one lock, and find_in depends on it. A smaller step that mirrors the existing lookup helper is easier to check, and it leaves the public functions as thin forwards with the signatures that jobs.h declares.

For the rows I choose two function templates over the page class, publish_with_categories and login_with_account_id. A row then names the specialisation it wants, for example login_with_account_id<Sohu>. That converts to the row's std::function member just as the lambda does, and a row that names the wrong page class fails to compile, because the reference parameter does not match. Generic lambdas inside register_all_platforms would work too, but they would lengthen a function whose value is that it reads as a table.

The return type of the publish helper needs some care. QQOM declares publish_video as returning bool, while QuToutiao declares a PublishResult. The present lambdas deduce their return type from the call, so the helper returns auto and hands on whatever the page class gives. Writing bool into the helper would impose a conversion that neither lambda contains.

Take an account with id 7, catename "tech" and sub_catename "phones". Today the QQOM lambdas call login_auth(7) and publish_video(item, "tech", "phones"). With the helpers, the same two calls are made with the same arguments in the same order. For the tables, suppose a login job A is registered under "sohu_login_auth", a caller keeps the pointer from find_login_job, and then B is registered under that name. Now and afterwards the assignment goes into the existing element, so the kept pointer leads to B.

Two comments have to follow the code. The description at the top says that a row holds small lambdas, which is no longer accurate when some members are function templates, so it should speak of callables. The remark before the Weibo row contrasts password_login with the login_auth calls above it. Those calls move out of the rows, so the remark should say that the rows above reach login_auth through the shared helper. Weibo itself keeps its own lambda, because its login takes no account id.

A test should pin down the behaviour that the shared writer now carries for every table: register under a fresh name, find it, register again under the same name, and check that the earlier pointer invokes the second callable. Running this once each for publish jobs, login jobs and openers would show that no register function was wired to the wrong map, although the distinct job types already make such a mistake a compile error. The row helpers are mostly guarded by the compiler. The exception is the order of the two category texts, which are both QString, so a stand-in page class that records its arguments would be the way to check it if the helpers were ever reachable from a test.

@@ -1,6 +1,6 @@
 /*
  * Keeps three tables of callables, keyed by name, behind one mutex, and passes one row for each
- * platform to register_platform. A row ties a page class to its texts, its names and small lambdas
+ * platform to register_platform. A row ties a page class to its texts, its names and small callables
  * that turn the common account and item into the arguments that class expects. The register
  * functions write the tables; the find functions return pointers into them, or null for an unknown
  * name. Looking up does not trigger registration, so register_all_platforms has to run before the
@@ -49,23 +49,39 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+template <typename Job>
+void put_in(std::map<QString, Job>& table, const QString& name, Job job) {
+    std::lock_guard guard(registry().lock);
+    // A second registration under the same name replaces the first by assigning into the same
+    // element, so pointers already handed out then lead to the new job. Register before jobs run.
+    table[name] = std::move(job);
+}
+
+// For page classes whose publish_video takes the whole item and both category texts.
+template <typename Page>
+auto publish_with_categories(Page& page, const AccountRecord& account, const VideoItem& item) {
+    // The categories come from the account, not the item, so all items of one job share them.
+    return page.publish_video(item, account.catename, account.sub_catename);
+}
+
+// For page classes whose login_auth takes the account's id.
+template <typename Page>
+void login_with_account_id(Page& page, const AccountRecord& account) {
+    page.login_auth(account.id);
+}
+
 }  // namespace
 
 void register_publish_job(const QString& name, PublishJob job) {
-    std::lock_guard guard(registry().lock);
-    // A second registration under the same name replaces the first by assigning into the same
-    // element, so pointers already handed out then lead to the new job. Register before jobs run.
-    registry().publish[name] = std::move(job);
+    put_in(registry().publish, name, std::move(job));
 }
 
 void register_login_job(const QString& name, LoginJob job) {
-    std::lock_guard guard(registry().lock);
-    registry().login[name] = std::move(job);
+    put_in(registry().login, name, std::move(job));
 }
 
 void register_opener(const QString& tag, Opener opener) {
-    std::lock_guard guard(registry().lock);
-    registry().openers[tag] = std::move(opener);
+    put_in(registry().openers, tag, std::move(opener));
 }
 
 const PublishJob* find_publish_job(const QString& name) {
@@ -92,20 +108,15 @@
             .publish_video = [](Toutiao& page, const AccountRecord&,
                                 const VideoItem& item) { return page.publish_video(item); },
             .login_job_name = QStringLiteral("toutiao_login_auth"),
-            .login = [](Toutiao& page, const AccountRecord& account) { page.login_auth(account.id); },
+            .login = login_with_account_id<Toutiao>,
         });
         register_platform<QQOM>({
             .tag = QStringLiteral("qq_om"),
             .display_name = QStringLiteral("企鹅号"),
             .opener_line = QStringLiteral("正在打开腾讯企鹅号..."),
-            .publish_video =
-                [](QQOM& page, const AccountRecord& account, const VideoItem& item) {
-                    // The categories come from the account, not the item, so all items of one job
-                    // share them.
-                    return page.publish_video(item, account.catename, account.sub_catename);
-                },
+            .publish_video = publish_with_categories<QQOM>,
             .login_job_name = QStringLiteral("qqom_login_auth"),
-            .login = [](QQOM& page, const AccountRecord& account) { page.login_auth(account.id); },
+            .login = login_with_account_id<QQOM>,
         });
         register_platform<Sohu>({
             .tag = QStringLiteral("sohu"),
@@ -121,10 +132,10 @@
                                               item.keys);
                 },
             .login_job_name = QStringLiteral("sohu_login_auth"),
-            .login = [](Sohu& page, const AccountRecord& account) { page.login_auth(account.id); },
+            .login = login_with_account_id<Sohu>,
         });
         // Neither lambda reads the account: password_login takes no account id, unlike the
-        // login_auth calls above.
+        // login_auth that the rows above reach through login_with_account_id.
         register_platform<Weibo>({
             .tag = QStringLiteral("weibo"),
             .display_name = QStringLiteral("新浪微博"),
@@ -164,10 +175,7 @@
             .tag = QStringLiteral("qutoutiao"),
             .display_name = QStringLiteral("趣头条"),
             .opener_line = QStringLiteral("正在打开趣头条..."),
-            .publish_video =
-                [](QuToutiao& page, const AccountRecord& account, const VideoItem& item) {
-                    return page.publish_video(item, account.catename, account.sub_catename);
-                },
+            .publish_video = publish_with_categories<QuToutiao>,
         });
     });
 }
